The number masks page never tells the user that a mask is redundant. With "xx" in the list, "03" can sit beside it although "xx" already takes every number "03" takes, and the same mask can be present twice. The user has to compare rows by eye.

Show a warning icon in the mask field when another entry of the list already covers the mask shown there. Its tooltip should give that entry's row number and say whether it is the same mask or a wider one. Keep it current while the user types. It only informs: saving must work as before.

The page edits masks made of digits and "x", and the help text in `kMaskNote` says that "x" stands for any digit. That gives masks a meaning beyond their text, because one mask can take every number that another takes. The page makes no use of this. `lbMasksClick` decodes the selected entry into `edMask` and does nothing more, so a redundant entry looks exactly like a useful one.

Take a list holding "xx" in row 0 and "03" in row 1. Today, selecting row 1 puts "03" into the field, and nothing says that "xx" already takes that number. With the new code, `covers("xx", "03")` finds equal lengths and meets "x" against a digit at both positions, so it returns true. The field then shows a warning icon with the tooltip "Номера этой маски уже подходят под маску в строке 1: xx". The tooltip counts rows from 1, while the index in `Masks` counts from 0.

Selecting row 0 in the same list gives the opposite answer. The field holds "xx", and "03" does not cover it, since "0" is neither "x" nor equal to the "x" it is compared with. No icon appears. The relation is directional on purpose: the narrower mask is the redundant one, so the warning belongs there. Two equal masks cover each other, so both show the icon, with the other tooltip, "Такая маска уже есть: строка N".

`colourDuplicateNumber` in `PageCommands.h` looks like a ready answer, but it only recognises an entry that has the same number, letter case aside. It would stay silent on "03" beside "xx", which is the case peculiar to masks. It also gives only a colour, and the user would still have to search for the other row. I therefore want a comparison that understands "x" and a message that names the row.

The message could also be added to the help note or set as the tooltip of `edMask` itself. The note would change its size as the user moves through the list, and a tooltip on the field could overwrite one set in the form. A trailing `QAction` from `QLineEdit::addAction` has its own icon and tooltip and can be hidden without touching anything else on the field. `coverHint` creates it on first use as a child of the edit and finds it again by object name, so the class needs no new member and the header stays as it is.

The comparison has to be strict about what "x" accepts. A list read from a file may hold an entry with some other character, say "0*", and "x" means a digit, so "xx" must not claim it. For that reason `covers` lets "x" match only a digit or another "x". In every other position the two characters must be equal, which still reports two identical odd texts as duplicates. The key filter already has this test written inline for typed characters. I move it into `isMaskCharacter` and use it in both places, so that the filter accepts the same keys as before and the two rules cannot drift apart.

The text compared is the field after `withoutSpaces`, the function `OrderedList.h` declares for cleaning a text before storing it. Typed blanks become "x" in the filter, but pasted ones can be in the field, and a pasted "0 3" should be judged as "03". An empty result never gets the icon, because there is no mask to compare.

The entry being edited must not be compared with itself, otherwise every saved mask would be its own duplicate. `coveringRow` skips the current row, and it returns the first covering row when there are several. With no selection the field belongs to no entry, so a current row of -1 hides the icon outright. `lbMasksClick` therefore calls `showCovering` whether or not a row is selected, even though the field keeps its text when the selection becomes empty.

The icon has to follow three kinds of change. Typing and pasting reach it through `textEdited`, which fires for the user's changes. Loading an entry reaches it through `lbMasksClick`. By the contract in `OrderedList.h`, the new and delete commands, a refill and an undo all load the entry they select, so they end there too; a move probably does the same when the selection follows the entry, and that is worth checking by hand. `clear` empties the field from the program, so it hides the icon itself.

Saving needs no refresh of its own. It writes the text that is already in the field into the current row, and that row is excluded from the comparison, so the answer cannot change. I also do not want saving to refuse a covered mask. The masks are an ordered list, and a narrow mask placed before a wider one may well be intended. The tooltip states a fact about which numbers fit and leaves the decision to the user.

The cost is one pass over the list for each keystroke, decoding each entry until a covering one is found. The comparison stops at once when the lengths differ. For a list that a person maintains by hand, I see no reason to keep a decoded copy that would have to be kept in step with the document.

A test should pin down the direction and the limits of the rule. With "xx" and "03", the icon is visible on "03" only, and its tooltip names row 1. With "03" twice, it is visible on both, each naming the other. Typing the field from "03" to "033" must hide it while "xx" is the only other entry, because the lengths differ. Clearing the selection or the page must hide it as well. The existing key behaviour deserves a check too: "7" stays "7" and "b" becomes "x".

@@ -3,7 +3,8 @@
  * decodes its bytes into the field; the save button, Enter, or leaving the field changed writes
  * the text back. New, delete and move go through the OrderedList helpers, which call back into
  * this page to load, save and exchange entries. Changes to the masks run inside an EditHistory
- * scope and mark the document modified, and a list row is the index of its mask.
+ * scope and mark the document modified, and a list row is the index of its mask. A warning icon in
+ * the field tells when another entry already covers the mask shown there; it never stops a save.
  */
 #include "MasksPage.h"
 
@@ -20,7 +21,10 @@
 #include "document/SettingsDocument.h"
 #include "settings/Cp1251.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -29,6 +33,70 @@
 const char kMaskNote[] =
     "Маска - набор из цифр\r\n        и символов \"x\"\r\nгде:\r\nЦифра - реальная цифра номера\r\n"
     "\"x\"   - любая цифра\r\n\r\nПример #1: 03\r\nПример #2: xxx";
+
+// What a mask is made of: a digit, or "x" for any digit.
+bool isMaskCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('x');
+}
+
+// Whether every number that fits `mask` fits `wider` too: "xx" covers "03" and "xx", while "03"
+// does not cover "xx". Masks of different lengths do not cover each other.
+bool covers(const QString &wider, const QString &mask)
+{
+    if (wider.size() != mask.size())
+        return false;
+    for (int i = 0; i < mask.size(); ++i) {
+        // An entry read from a file may hold other characters, and "x" does not stand for those.
+        const bool anyDigit = wider.at(i) == QLatin1Char('x') && isMaskCharacter(mask.at(i));
+        if (!anyDigit && wider.at(i) != mask.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The first row other than `current` whose mask covers `mask`; -1 when there is none.
+int coveringRow(const QList<QByteArray> &masks, int current, const QString &mask)
+{
+    if (mask.isEmpty())
+        return -1;
+    for (int row = 0; row < masks.size(); ++row) {
+        if (row != current && covers(cp1251::decode(masks[row]), mask))
+            return row;
+    }
+    return -1;
+}
+
+// The warning icon at the right end of the edit, made hidden on first use; it belongs to the edit.
+QAction *coverHint(QLineEdit *edit)
+{
+    const QString name = QStringLiteral("maskCoverHint");
+    if (auto *made = edit->findChild<QAction *>(name))
+        return made;
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *hint = edit->addAction(icon, QLineEdit::TrailingPosition);
+    hint->setObjectName(name);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Shows the icon when an entry other than `current` covers the mask in the edit, and hides it
+// otherwise. With no current entry (-1) the text belongs to no mask, and the icon is hidden.
+void showCovering(QLineEdit *edit, const QList<QByteArray> &masks, int current)
+{
+    const QString mask = withoutSpaces(edit->text());
+    const int row = current < 0 ? -1 : coveringRow(masks, current, mask);
+    QAction *hint = coverHint(edit);
+    if (row >= 0) {
+        const QString wider = cp1251::decode(masks[row]);
+        if (wider == mask)
+            hint->setToolTip(QStringLiteral("Такая маска уже есть: строка %1").arg(row + 1));
+        else
+            hint->setToolTip(
+                QStringLiteral("Номера этой маски уже подходят под маску в строке %1: %2").arg(row + 1).arg(wider));
+    }
+    hint->setVisible(row >= 0);
+}
 
 } // namespace
 
@@ -54,6 +122,9 @@
     ui->lbMasks->viewport()->installEventFilter(this);
     saveOnExit(ui->edMask); // edMaskEnter, edMaskExit
     ui->edMask->installEventFilter(this);
+    // The user's changes only: whatever loads or clears the edit refreshes the icon itself.
+    connect(ui->edMask, &QLineEdit::textEdited, this,
+            [this] { showCovering(ui->edMask, m_document.model().Masks, selectedRow()); });
 }
 
 void MasksPage::clear()
@@ -61,6 +132,7 @@
     m_model->beginReset();
     m_model->endReset();
     setEditText(ui->edMask, QString());
+    showCovering(ui->edMask, m_document.model().Masks, -1);
 }
 
 void MasksPage::fill()
@@ -74,6 +146,7 @@
     const int row = selectedRow();
     if (row >= 0)
         setEditText(ui->edMask, cp1251::decode(m_document.model().Masks[row]));
+    showCovering(ui->edMask, m_document.model().Masks, row);
 }
 
 void MasksPage::btMaskNewClick()
@@ -146,7 +219,7 @@
         || key->modifiers().testFlag(Qt::AltModifier))
         return false;
     const QChar c = text.at(0);
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('x'))
+    if (isMaskCharacter(c))
         return false;
     // Another typed character is entered as "x": "7" stays "7", while "b" becomes "x". The
     // replacement passes through this filter again and is let through by the test above, so it
